When one localization file gives the same word id twice, the last text silently wins. When two files of a language do so, the earlier text is kept and a warning is logged. A translator's leftover line therefore changes the game's text unnoticed. Make a repeat within a file follow the existing rule: the first text stays, and each repeat gets a log line. Loading should also stop building a full JSON document next to the words it copies out. Unusable files are still skipped whole, though the warning may now report the first problem in file order.

ReadWordFile parses the text into a nlohmann::json document, checks that the document is an object, and then copies every value into a Words map. The duplicate problem starts in the first of these steps. When the library builds an object, it assigns each value to the entry of its key, so a second value for the same key replaces the first. By the time the loop over document.items() runs, there is one entry per id and no sign that there were ever two.

Across files the rule is the opposite. ReadLanguage merges the files with emplace, which never overwrites, so the text from the earlier file stays and a warning names the id and the later file. The same mistake therefore has two outcomes: across two files the first text wins with a warning, and inside one file the last text wins silently. The silent case is the harder one to find, because nothing points the translator at the stale line.

Take a file a.json that holds "ok" as "Fine" and, further down, "ok" as "OK". Under the present code the document contains only "OK", words.emplace stores it, and no warning is logged. I want the result to be "Fine" plus one line saying that the word "ok" in that file is given again and the first one is kept. If the two entries were in a.json and b.json, the present code would already keep "Fine" and log a warning, so both cases would then agree.

The duplicate cannot be detected from the finished document, since the information is already lost there. It has to be noticed while the text is being parsed. The library offers two ways to do this: a callback passed to parse, or its SAX interface, where a handler receives each key and value as the parser reaches it.

The callback would be the smaller step, but it fits badly. It would have to remember the ids it has seen and discard later values by its return value, while the library still builds the whole tree around it. Every text would then still be stored once in the document and once more in Words, because value.get<std::string>() returns a copy. That intermediate tree is the other thing I want to remove, and the callback leaves it in place.

The SAX interface solves both problems. I derive WordCollector from nlohmann::json_sax and let it fill a Words map directly. The library allows a handler to move from the strings it passes to key and string, so the id and the text go into the map without an extra copy. No JSON document exists at any point. The file's text itself is still held as one string, which is fine, since it is read before parsing begins.

The handler needs very little state: the id whose value comes next, and whether the outer object has been opened. A flat object of texts is the only accepted shape, so there is no need for a nesting depth. A second start_object or any start_array inside the outer object is the value of a word and is refused at once, just like a number, a boolean or null. Before the outer object opens, any value means that the file is not an object at all.

For the insertion I use try_emplace rather than emplace. It guarantees that its rvalue arguments are left alone when the key already exists, so wordId is still intact and can be moved into the list of repeated ids. With emplace, the id might already have been moved from when the insertion fails, and the warning could then name an empty word.

Repeated ids are collected rather than logged inside the handler. The file can still be refused after a repeat, for a non-text value or for a syntax error near its end. In that case a message that the first text is kept would be false, since nothing from the file is kept. ReadWordFile therefore logs the repeats only once sax_parse has returned true. An id given three times produces two lines, one for each repeat.

The all-or-nothing rule must survive. It would be tempting to let the handler write straight into the language's merged map, but then a file refused halfway would leave its earlier words behind. WordCollector keeps its own map instead, and ReadWordFile returns std::nullopt whenever parsing does not succeed, so the caller's continue skips the file exactly as it does today.

Stopping early changes which problem gets reported in files that are refused anyway. With "back" as "Back", then "count" as 3 and "amount" as 4, the present loop visits the ids in sorted order and its warning names "amount". The collector stops at "count", which is the first offending entry a person reading the file would meet. If "count" as 3 is followed by broken syntax, the present code calls the file not a JSON object, while the new code names "count". The wording of both messages stays as it is.

One corner changes from accepted to refused. If "ok" is given first as 1 and then as "OK", the present document holds only "OK" and the file loads. The collector meets the 1 first and refuses the file. I think that is right: the rule says that one value which is not a string discards the file, and such a value is really there. It only went unnoticed because the later entry replaced it.

In ReadLanguage, the loop that re-inserts each word into merged can use std::map::merge. It moves over the nodes whose ids are still free and leaves the others in the source map, so whatever remains in *words is exactly the set an earlier file already gave. The warning for those ids keeps its text and its sorted order. Callers such as LocalizedText and ChangeLanguages go through the same functions with the same signatures, so nothing has to change for them.

A test should pin down the repeated id within one file: the first text is returned, one warning names the id, and the other words of that file are still present. A second test should put a repeat before a number in the same file and expect that none of its words arrive and that no line claims a text was kept. It is also worth checking an empty object, a top-level array, a top-level string and a nested object, because the collector now decides these cases itself instead of asking a document for its type.

@@ -4,10 +4,13 @@
  * saved language, and lookups or switches reach it through LoadedTable, which loads on first use.
  * Listeners are told after a load, a real switch or a re-apply, and by then the table already
  * holds the new state.
+ * A word given twice for one language keeps its first text: files count in name order, and the
+ * entries of one file in the order they are written.
  */
 #include "platform/locale/Localization.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
@@ -42,6 +45,59 @@
     static Table table;
     return table;
 }
+
+// Takes the words of one file while the parser reads it, so no JSON document is built beside them.
+// A document would also hide an id given twice, since it keeps only the last value of a key.
+// Returning false from a handler stops the parser, and sax_parse then returns false as well.
+struct WordCollector : nlohmann::json_sax<nlohmann::json> {
+    Words words;
+    std::vector<std::string> repeated;     // one entry for each time an id is given again
+    std::optional<std::string> wrongWord;  // the id whose value is not a text, if that ended the parse
+
+    bool null() override { return RefuseValue(); }
+    bool boolean(bool) override { return RefuseValue(); }
+    bool number_integer(number_integer_t) override { return RefuseValue(); }
+    bool number_unsigned(number_unsigned_t) override { return RefuseValue(); }
+    bool number_float(number_float_t, const string_t&) override { return RefuseValue(); }
+    bool binary(binary_t&) override { return RefuseValue(); }
+
+    bool string(string_t& text) override {
+        if (!inObject) return RefuseValue();
+        // try_emplace leaves its arguments alone when the id is taken, so wordId is still whole.
+        if (!words.try_emplace(std::move(wordId), std::move(text)).second)
+            repeated.push_back(std::move(wordId));
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        // Only the outermost object holds words; one inside it is the value of a word.
+        if (inObject) return RefuseValue();
+        inObject = true;
+        return true;
+    }
+    bool key(string_t& id) override {
+        wordId = std::move(id);
+        return true;
+    }
+    bool end_object() override { return true; }
+
+    bool start_array(std::size_t) override { return RefuseValue(); }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // Outside the object there is no word to blame: the file as a whole has the wrong shape.
+    bool RefuseValue() {
+        if (inObject) wrongWord = wordId;
+        return false;
+    }
+
+    std::string wordId;  // the id whose value comes next
+    bool inObject = false;
+};
 
 // All or nothing: one value that is not a string discards the whole file, including the words read
 // before it.
@@ -53,23 +109,22 @@
         Engine::Log::Warning("Localization: cannot read " + file.string() + " (" + error + "); skipped");
         return std::nullopt;
     }
-    // The false turns exceptions off, so malformed JSON comes back as a discarded value that the
-    // next test catches.
-    const nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
-        Engine::Log::Warning("Localization: " + file.string() + " is not a JSON object; skipped");
+    WordCollector collector;
+    if (!nlohmann::json::sax_parse(*text, &collector)) {
+        if (collector.wrongWord) {
+            Engine::Log::Warning("Localization: word \"" + *collector.wrongWord + "\" in " +
+                                 file.string() + " is not a text; file skipped");
+        } else {
+            Engine::Log::Warning("Localization: " + file.string() + " is not a JSON object; skipped");
+        }
         return std::nullopt;
     }
-    Words words;
-    for (const auto& [id, value] : document.items()) {
-        if (!value.is_string()) {
-            Engine::Log::Warning("Localization: word \"" + id + "\" in " + file.string() +
-                                 " is not a text; file skipped");
-            return std::nullopt;
-        }
-        words.emplace(id, value.get<std::string>());
-    }
-    return words;
+    // Told only now: in a file that is skipped no text is kept, neither the first nor a later one.
+    for (const std::string& id : collector.repeated) {
+        Engine::Log::Warning("Localization: word \"" + id + "\" in " + file.string() +
+                             " is given again; the first one is kept");
+    }
+    return std::move(collector.words);
 }
 
 // A missing folder gives an empty map instead of an error. The language keeps its slot that way,
@@ -90,13 +145,12 @@
     for (const fs::path& file : files) {
         std::optional<Words> words = ReadWordFile(file);
         if (!words) continue;
-        for (auto& [id, text] : *words) {
-            // emplace never overwrites. If a.json and b.json both give "ok", the text from a.json
-            // stays and b.json's other words are still merged.
-            if (!merged.emplace(id, std::move(text)).second) {
-                Engine::Log::Warning("Localization: word \"" + id + "\" in " + file.string() +
-                                     " is given by an earlier file; the earlier one is kept");
-            }
+        // merge never overwrites; it leaves behind the entries whose id is taken. If a.json and
+        // b.json both give "ok", the text from a.json stays and b.json's "ok" remains in words.
+        merged.merge(*words);
+        for (const auto& [id, text] : *words) {
+            Engine::Log::Warning("Localization: word \"" + id + "\" in " + file.string() +
+                                 " is given by an earlier file; the earlier one is kept");
         }
     }
     return merged;
